The screen tests exercise Movies thoroughly, but for Series they check little more than that the first poster is drawn. A mistake that affects only the Series screen, or a mix-up of the state that each kind keeps for itself, would pass unnoticed.

Please add Series coverage for the rail and the end of the grid, the narrow search field's width, the desktop arrow keys and Enter, a sort change, the held OK menu in the TV layout, and a stored category that Kids mode refuses. The existing Movies checks must keep their strength, and the program itself must not change.

The Movies and Series screens keep separate state per kind: `grid_position`, `vod_search` and `vod_category` are all indexed by `api::Kind`. That is where a slip is easy, because code that reads or writes the Movie entry while Series is on show would look perfectly healthy in a test that only ever opens Movies. In `DemoFilmsScreen` the Series part amounts to switching `app.shell.screen`, drawing three frames and asking whether poster 0 is known. That proves the grid draws something, and nothing about which list, which position or which search text it used.

The need is therefore coverage, and the cause of the gap is practical. The fixture's `SetUp` opens the Movies screen, so each test starts there unless it switches by hand. I want a starting point where Series is already on show before the first frame. A small fixture derived from `VodApp`, named `SeriesApp`, does this: it runs the parent's `SetUp` and then sets the screen to Series. No frame has been drawn at that moment, so no Movies geometry or focus record is left over from an earlier screen.

The alternative is to loop over both kinds inside the existing tests. I decide against it for two reasons. The Movies tests rely on facts about the demo films, such as "Night Run" and the position 7 used in the sort test, and I have no equally firm facts about the demo series. A loop would also draw Movies first and Series second in one application, and `app::focus::where` may still answer for widgets of the earlier screen. A fresh application per test avoids having to find out.

That lack of firm facts shapes the expectations. I do not write down a number of series or their names. Where a test needs them, it asks `app.vod_items(api::Kind::Series, "__all", "")` for the list and compares the screen with it. The screen test already uses the same call for films, so it is an established source of truth here.

For the rail, the documented rule is four special rows followed by the provider's categories that are not hidden. I pass an empty hidden set, Kids off and a predicate that refuses nothing, so the Series rail must have exactly four rows more than the catalogue has categories, with "__all" first. If the demo had three series categories, for example, the expected size would be 7. The grid gets an end check as well: the poster whose index equals the list's size must not be known, just as the films test denies poster 20 for its 20 titles.

The narrow search field needs a measurement that today sits in a lambda inside the Movies test. That lambda draws two frames, walks `GImGui->Windows`, and returns the rectangles of `##vod-search` and `Categories` from the first window that has both. The walk is worth sharing and the drawing is not, since `frame` belongs to the fixture. So I move only the walk into a free function that returns an optional, and let each caller draw its own frames.

The Movies test must not become weaker through this. Its lambda still fails with the text "no search field above a drop-down" when nothing is found, and it still returns an empty pair of rectangles in that case, so the structured binding and the later `std::tie` keep working. The difference is only in form: `EXPECT_TRUE(found)` reports the failure instead of `ADD_FAILURE`, and both are non-fatal.

The Series version of that test measures one value, the distance from the right end of the field's frame to the right end of the drop-down. The frame ends 8 points after the text box, so the formula adds 8. With no text the distance is 38. I then put "night" into the Movie search and expect 38 again, because the Series field must ignore it. Finally I put a real series name into the Series search and expect 80 + 38, which is 118. If the screen read the wrong kind's text, the second measurement would already give 118.

I take the name of the first series as the search text rather than reusing "night", because a word that matches no series would leave the list empty and bring the empty state into a test about width. The field's rule depends only on whether there is text, so the length of the name does not matter.

For the keys, the first ArrowRight shows the cursor at position 0 and the second goes to position 1 if a second series exists, otherwise it stays at 0. Enter must then open details whose kind is Series and whose id is that of the title at the reached position. Before the keys I set the Movie position to 7 and require it to be 7 at the end. With the present tests, code that moved the Movie position during Series browsing would not be caught; here the Movie entry would no longer be 7.

The sort case mirrors the film case but sets the Series position to 1 instead of 7, because I cannot assume eight series. Two frames establish the old sort, `vod_sort` becomes 1, and after two more frames the Series position must be 0. I keep it on a fresh Series screen and say nothing about what a sort change made on one screen does to the other kind's position, since nothing here settles that.

In the TV layout I set `details_return_focus`, which the neighbouring film test already uses to put the focus on the poster at the stored position. After three frames poster 0 of Series must have the focus. Holding Enter for 45 frames then has to open the menu sheet, with the first series' name as its title and at least one label. I leave the exact labels alone, because they depend on resume and favourite records of the demo profile that still have to be checked.

Kids mode needs the most care. The film test stores "no-such" as the category and expects poster 0, since a refused category reads as "__all". For Series the demo could conceivably have no title that Kids mode allows. I therefore compare whether poster 0 is known with whether the "__all" list has any entry, and also deny a poster at the list's size. If the list holds two series, poster 0 must be known and poster 2 must not. If it is empty, neither may be known, so the test stays correct but proves less.

All of this lives in tests and uses only calls that the application and the fixture already offer, so the program's behaviour is unaffected. The assumption I lean on most is that both screens share the drawing code that gives the field and the drop-down their ids. The single set of grid and layout rules for both kinds makes that probable, and the narrow Series test would fail with a clear message if it were wrong.

@@ -17,6 +17,28 @@
   std::vector<std::string> out;
   for (const auto& it : *l) out.push_back(it.name);
   return out;
+}
+
+// The same application with the Series screen on show from the first frame.
+class SeriesApp : public VodApp {
+ protected:
+  void SetUp() override {
+    VodApp::SetUp();
+    app.shell.screen = app::Screen::Series;
+  }
+};
+
+// A widget's top left and bottom right corners.
+using Corners = std::pair<ImVec2, ImVec2>;
+
+// The search field's text box and the "Categories" drop-down, from the window that holds both.
+std::optional<std::pair<Corners, Corners>> search_field_and_categories() {
+  for (ImGuiWindow* w : GImGui->Windows) {
+    const auto field = app::focus::where(w->GetID("##vod-search"));
+    const auto cats = app::focus::where(w->GetID("Categories"));
+    if (field && cats) return std::pair(*field, *cats);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +63,15 @@
   app.shell.screen = app::Screen::Series;
   frames(3);
   EXPECT_TRUE(app::focus::known(vod::poster_id("Series", 0)));
+  const auto series = app.vod_items(api::Kind::Series, "__all", "");
+  EXPECT_FALSE(app::focus::known(vod::poster_id("Series", series->size())));
+  // Its rail: the four special rows, then its own categories.
+  const app::Catalog* s = app.catalog.catalog(api::Kind::Series);
+  ASSERT_TRUE(s);
+  const auto series_rows = vod::rail_rows(api::Kind::Series, s->categories, {}, false,
+                                          [](std::string_view) { return false; });
+  ASSERT_EQ(series_rows.size(), 4 + s->categories.size());
+  EXPECT_EQ(series_rows.front().id, "__all");
 }
 
 TEST_F(VodApp, SearchTextIsPerKindAndChoosingARowClearsIt) {
@@ -64,13 +95,9 @@
   auto measure = [&] {
     frame({}, 1.0 / 60, narrow);
     frame({}, 1.0 / 60, narrow);
-    for (ImGuiWindow* w : GImGui->Windows) {
-      const auto field = app::focus::where(w->GetID("##vod-search"));
-      const auto cats = app::focus::where(w->GetID("Categories"));
-      if (field && cats) return std::pair(*field, *cats);
-    }
-    ADD_FAILURE() << "no search field above a drop-down";
-    return std::pair<std::pair<ImVec2, ImVec2>, std::pair<ImVec2, ImVec2>>{};
+    const auto found = search_field_and_categories();
+    EXPECT_TRUE(found) << "no search field above a drop-down";
+    return found.value_or(std::pair<Corners, Corners>{});
   };
   auto [field, cats] = measure();
   EXPECT_FLOAT_EQ(field.first.x - 30, cats.first.x);  // the magnifier's room, then the text
@@ -98,6 +125,25 @@
   }
 }
 
+// The Series screen sizes its field by the same rule, and by its own text: the Movies search
+// makes no room for a "Clear" here.
+TEST_F(SeriesApp, NarrowSearchFieldFollowsItsOwnText) {
+  const app::Rect narrow{{0, 0}, {899, 1000}};
+  // From the right end of the field's frame to that of the drop-down below it.
+  auto room = [&] {
+    frame({}, 1.0 / 60, narrow);
+    frame({}, 1.0 / 60, narrow);
+    const auto found = search_field_and_categories();
+    EXPECT_TRUE(found) << "no search field above a drop-down";
+    return found ? found->second.second.x - (found->first.second.x + 8) : 0.0f;
+  };
+  EXPECT_FLOAT_EQ(room(), 38);
+  app.catalog.vod_search[api::Kind::Movie] = "night";
+  EXPECT_FLOAT_EQ(room(), 38);
+  app.catalog.vod_search[api::Kind::Series] = app.vod_items(api::Kind::Series, "__all", "")->front().name;
+  EXPECT_FLOAT_EQ(room(), 80 + 38);
+}
+
 TEST_F(VodApp, DesktopFirstRightShowsTheCursor) {
   frames(2);
   tap(app::Key::ArrowRight);
@@ -127,6 +173,34 @@
   EXPECT_EQ(app.vod.grid_position[api::Kind::Movie], 0u);
 }
 
+TEST_F(SeriesApp, DesktopKeysMoveTheSeriesPositionAlone) {
+  frames(2);
+  app.vod.grid_position[api::Kind::Movie] = 7;
+  const auto titles = app.vod_items(api::Kind::Series, "__all", "");
+  tap(app::Key::ArrowRight);
+  EXPECT_TRUE(app.vod.grid_cursor);
+  EXPECT_EQ(app.vod.grid_position[api::Kind::Series], 0u);
+  // The second press goes one title on, when there is one.
+  tap(app::Key::ArrowRight);
+  const size_t at = app.vod.grid_position[api::Kind::Series];
+  ASSERT_EQ(at, titles->size() > 1 ? 1u : 0u);
+  // Enter opens the series under the cursor, not a film.
+  tap(app::Key::Enter);
+  ASSERT_TRUE(app.catalog.details_for);
+  EXPECT_TRUE(app.catalog.details_for->first == api::Kind::Series);
+  EXPECT_EQ(app.catalog.details_for->second, (*titles)[at].id);
+  // The place in Movies is as it was.
+  EXPECT_EQ(app.vod.grid_position[api::Kind::Movie], 7u);
+}
+
+TEST_F(SeriesApp, SortChangeStartsAtTheFirstSeries) {
+  frames(2);
+  app.vod.grid_position[api::Kind::Series] = 1;
+  app.catalog.vod_sort = 1;
+  frames(2);
+  EXPECT_EQ(app.vod.grid_position[api::Kind::Series], 0u);
+}
+
 TEST_F(VodApp, TvRemovingTheLastContinueWatchingPosterFocusesTheOneBefore) {
   app.shell.tv_layout = true;
   app.catalog.vod_category[api::Kind::Movie] = "__cw";
@@ -151,11 +225,35 @@
   EXPECT_EQ(app.signin.toast_slot->first, "Removed from Continue watching. Its saved progress is cleared.");
 }
 
+TEST_F(SeriesApp, TvHoldingOkOpensTheMenuOfTheSeries) {
+  app.shell.tv_layout = true;
+  app.vod.grid_position[api::Kind::Series] = 0;
+  app.vod.details_return_focus = true;  // puts the focus on the poster at the position
+  frames(3);
+  ASSERT_TRUE(app::kit::has_focus(vod::poster_id("Series", 0)));
+  for (int i = 0; i < 45; ++i) frame({app::Key::Enter});
+  frame();
+  const app::menu::Sheet* sheet = app::menu::current();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->title, app.vod_items(api::Kind::Series, "__all", "")->front().name);
+  EXPECT_FALSE(sheet->labels.empty());
+}
+
 TEST_F(VodApp, KidsModeShowsAllForAStoredAdultCategory) {
   app.store.kids = true;
   app.catalog.vod_category[api::Kind::Movie] = "no-such";
   frames(2);
   EXPECT_TRUE(app::focus::known(vod::poster_id("Movie", 0)));
+}
+
+TEST_F(SeriesApp, KidsModeShowsAllForAStoredAdultCategory) {
+  app.store.kids = true;
+  app.catalog.vod_category[api::Kind::Series] = "no-such";
+  frames(2);
+  // The grid shows the whole list that Kids mode allows: no poster only when that list is empty.
+  const auto titles = app.vod_items(api::Kind::Series, "__all", "");
+  EXPECT_EQ(app::focus::known(vod::poster_id("Series", 0)), !titles->empty());
+  EXPECT_FALSE(app::focus::known(vod::poster_id("Series", titles->size())));
 }
 
 TEST_F(VodApp, PlayMovie) {
